When generated lines are inserted into a voucher, a value the typed-text check refuses is dropped without a word, so an amount can be missing and the user finds out late or not at all. After an insertion, the information box should list, with a beep, the refused values and the account codes that name no single account, each with its row and, for a refused value, its column and limits. A run that yields no lines should also leave no trace: the template's fetch flag stays off the voucher head, and no 结转汇兑损益 log entry is written unless lines go in.

InsertEntryLines writes generated lines cell by cell as if they had been typed. For each cell it reads the type, width and decimals through GetCellValue, gets the text from GeneratedCellText, and passes a non-empty text to CheckTypedText. When the check refuses the text, the loop simply continues with the next column. The comment there says so openly: the cell stays as it stands.

That is sensible for the loop but poor for the user. A person typing a bad figure is looking at the cell when it is refused. Here nobody typed anything, several lines arrive at once, and the caret ends up below them. If a debit is refused, the row still has its summary and account and looks finished, while its amount is missing.

Take the cursor on row 2 and three lines, where the second line has the debit 123456789012345.00 and the column allows a width of 12 with 2 decimals. Suppose the check refuses that text. Today body row 3 keeps an empty debit cell, the loop moves on, and the function ends with MarkModified and Redraw without mentioning it. With the change the cell is still left alone, but the information box afterwards reads 插入的分录中有1处需要检查： followed by 第4行：借方金额“123456789012345.00”未能填入（本栏宽度12，小数2位）！

The row in the report is the body row plus one, so that it matches how a user counts rows on the sheet. The number within the generated array would be useless once the block sits in the middle of a longer voucher. I keep the body row at the moment of the refusal, and it stays valid because all the room is made by MoveRows before the first cell is written.

The column is different. The foreign layout can be switched on in the middle of the insertion, through CheckForeignLayout after an account is written, so a column position noted earlier may point somewhere else by the time the report appears. I therefore keep the column code and turn it into a name. The document's own codes get their Chinese names; any other code, which the sub-ledger's layout probably has, is called 其他栏目. The quoted text still identifies the value there.

Account codes need a second kind of entry. A code can pass the typed-text check, be written, and still name no account or several. AfterCellEdit probably puts its answer about the code into the information box, but with several lines the next account would replace that answer. The user would then see only what concerns the last one. Asking the document's AccountInfo for its beep flag after the account cell is written gives the same judgement the form uses for a typed code, and the entry survives until the end.

I only ask that question when the account text is not empty. An empty text means the line brought no account, so there is no code to call unclear. CheckForeignLayout still runs after every account cell that was written, empty or not, exactly as it does now. The extra cost is one more account lookup per line, which I accept because the cell's own after-edit step very likely does similar work already.

I considered a message box, since Show is at hand. It would be modal, and a template with many bad values would give a tall box that vanishes as soon as it is dismissed, just when the user wants to go through the rows. ShowInfoLines, which the entry sheet view already offers, takes a list of lines and a beep, and its result stays on screen while the rows are corrected. The order matters, though: the report has to come after SettleOnRow, because entering the new current cell may write to the information box as well.

I also considered stopping at the first refusal or undoing the whole insertion. Both would change what existing callers get. The voucher generator passes its lines to this same function, and the good cells of a line are still worth having. So the cells end up with the same contents as before, and the report is an addition that appears only when there is something to say. Because it sits in InsertEntryLines, the generator gets it as well as the two commands here.

Cells that CanEditCell bars are not listed. Such a cell is closed by a rule of the form, not by a fault in the text, and listing it could fill the report with columns that do not apply to the line's account. The list should hold things the user can act on.

The other half of the problem is what happens when nothing is inserted. InsertTemplateLines copies chosen.bz into doc->m_head.bz as soon as the run is accepted, before InsertEntryLines sees the lines. If the run yields an empty array, the user is told that there are no valid lines, yet the head already carries the template's flag. With a template whose bz is 1, the head today ends up with "1" and no new rows; with the change it keeps what it had. The flag is still set before the insertion when there are lines, and InsertEntryLines is still called for the empty case so that its message appears.

InsertExchangeCarryLines has the same flaw with the log. It calls InsertEntryLines and then writes the 结转汇兑损益 entry whatever came of it. An empty result, or a cursor outside the TEXT area, inserts nothing but is recorded as a carry-forward. InsertEntryLines returns void and its declaration lives in the header, which I leave alone, so the caller works out beforehand whether the lines will go in: the area is TEXT and the array is not empty. Those are the function's own conditions, as its comment states them. Evaluating them before the call avoids relying on where the insertion leaves the cursor. A carry-forward that inserts lines is logged as it is now, including one where some cell was refused, because the voucher really did change.

Tests should pin down a few things. A line with an over-wide debit leaves that cell empty, fills the others, and produces a count line plus one entry with the sheet row, the column name and the limits. A code naming several accounts is listed even when a later line has a good one. Clean lines produce no report of this kind and no extra beep. For a figure the limit text includes decimals, while for a column with 0 decimals it gives the width alone.

For the empty case, an accepted template run with no lines should leave m_head.bz as it was and still show the existing message, and a carry-forward with no lines should add no log entry. The counterpart with one line should set the flag and write exactly one entry. It still has to be checked that AccountInfo accepts the code in the form GeneratedCellText delivers it, but since it serves codes typed into the same column, I expect no difference.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,72 @@
 void Show(const std::string& text, int flags = vo::fw::msg::Ok)
 {
     vo::fw::ShowMessage(QString::fromStdString(text), flags);
+}
+
+// One cell of inserted lines the user has to look at: its body row, the code of its column, the
+// text the line had for it and what the column takes. The column is kept by its code, because the
+// layout may switch while the remaining lines go in and move the columns.
+struct CInsertProblem {
+    enum Kind {
+        Refused,        // the typed-text check refused the text, the cell was left as it stood
+        UnclearAccount, // the code was written but names no single account
+    };
+    Kind kind = Refused;
+    int row = 0;
+    int code = 0;
+    std::string text;
+    int width = 0;
+    int decimals = 0;
+};
+
+// The column's name in the report. A derived voucher may show columns with codes of its own, which
+// share one name; the text quoted after it tells them apart.
+std::string ReportedColumn(int code)
+{
+    switch (code) {
+    case CVozwpzDoc::kSummary:
+        return "摘要";
+    case CVozwpzDoc::kAccount:
+        return "科目代码";
+    case CVozwpzDoc::kQuantity:
+        return "外币或数量";
+    case CVozwpzDoc::kRate:
+        return "汇率或单价";
+    case CVozwpzDoc::kDebit:
+        return "借方金额";
+    case CVozwpzDoc::kCredit:
+        return "贷方金额";
+    default:
+        return "其他栏目";
+    }
+}
+
+// What the column takes: the width, and the decimals where it has any.
+std::string ReportedLimits(int width, int decimals)
+{
+    std::string limits = "本栏宽度" + std::to_string(width);
+    if (decimals > 0)
+        limits += "，小数" + std::to_string(decimals) + "位";
+    return limits;
+}
+
+// The lines for the information box: the count, then one line per problem with the row as the user
+// counts it, from 1.
+std::vector<std::string> ProblemReport(const std::vector<CInsertProblem>& problems)
+{
+    std::vector<std::string> report;
+    report.reserve(problems.size() + 1);
+    report.push_back("插入的分录中有" + std::to_string(problems.size()) + "处需要检查：");
+    for (const CInsertProblem& problem : problems) {
+        std::string line = "第" + std::to_string(problem.row + 1) + "行：" + ReportedColumn(problem.code) +
+                           "“" + problem.text + "”";
+        if (problem.kind == CInsertProblem::UnclearAccount)
+            line += "未对应唯一的科目！";
+        else
+            line += "未能填入（" + ReportedLimits(problem.width, problem.decimals) + "）！";
+        report.push_back(line);
+    }
+    return report;
 }
 
 } // namespace
@@ -37,7 +105,8 @@
 // Writes generated lines into the body as if each cell had been typed: room is made at the cursor
 // row, then each cell passes the edit permission, the typed-text check and the after-edit step. It
 // needs the cursor in the TEXT area and returns silently otherwise; an empty array gets a message
-// and changes nothing.
+// and changes nothing. Texts the check refuses and account codes that name no single account are
+// listed in the information box, with a beep, once all the lines are in.
 void CVozwpzView::InsertEntryLines(const CVoucherLineArray& lines)
 {
     CVozwpzDoc* doc = VoucherDoc();
@@ -59,6 +128,7 @@
     AddRowsAtEnd(n);
     m_nBodyRows += n;
     MoveRows(top, formerLast, n);
+    std::vector<CInsertProblem> problems;
     for (int i = 0; i < n; ++i) {
         const int row = top + i;
         // A foreign line switches the layout on the way: the columns are read afresh each time.
@@ -73,14 +143,24 @@
             GetCellValue(row, col, "TEXT", current, type, width, decimals, 0);
             const std::string text = GeneratedCellText(lines[static_cast<std::size_t>(i)], code);
             // An empty text skips the check and is still written, so a cell is cleared where the
-            // line has no value. A text the check refuses leaves its cell as it stands, and the
-            // loop goes on with the next column.
-            if (!text.empty() && !CheckTypedText(text, "", 0, type, width, decimals))
-                continue;
+            // line has no value. A text the check refuses leaves its cell as it stands and is kept
+            // for the report, and the loop goes on with the next column.
+            if (!text.empty() && !CheckTypedText(text, "", 0, type, width, decimals)) {
+                problems.push_back({CInsertProblem::Refused, row, code, text, width, decimals});
+                continue;
+            }
             SetCellText(row, col, "TEXT", text);
             AfterCellEdit(text, row, col, "TEXT");
-            if (code == CVozwpzDoc::kAccount)
-                CheckForeignLayout();
+            if (code != CVozwpzDoc::kAccount)
+                continue;
+            // Whatever is shown for this code gives way to the next line's account, so an unclear
+            // code is kept for the report too.
+            bool unclear = false;
+            if (!text.empty())
+                doc->AccountInfo(text, unclear);
+            if (unclear)
+                problems.push_back({CInsertProblem::UnclearAccount, row, code, text, width, decimals});
+            CheckForeignLayout();
         }
     }
     // The cursor lands on the row after the last new one: from row 2 with 3 lines, row 5. In a
@@ -88,6 +168,9 @@
     SettleOnRow(std::clamp(top + n, 0, std::max(0, m_nBodyRows - 1)));
     MarkModified();
     Redraw();
+    // The report comes last, since entering the new current cell may write to the information box.
+    if (!problems.empty())
+        ShowInfoLines(ProblemReport(problems), true);
 }
 
 // Asks for a template, loads its record, runs it for the voucher's date and hands the lines to
@@ -117,8 +200,10 @@
         if (!RunEntryTemplate(db, chosen, StrToInt(date.substr(0, 4)), StrToInt(date.substr(4, 2)),
                               StrToInt(date.substr(6, 2)), lines))
             return;
-        // The voucher carries the template's fetch flag.
-        doc->m_head.bz = std::to_string(chosen.bz);
+        // The voucher carries the template's fetch flag when lines of the template go in. A run
+        // that made none leaves the head as it was; InsertEntryLines then shows its message.
+        if (!lines.empty())
+            doc->m_head.bz = std::to_string(chosen.bz);
         InsertEntryLines(lines);
     } catch (const vo::db::DbError& e) {
         vo::ui::ShowDbError(nullptr, e);
@@ -162,8 +247,12 @@
                 progress->StepIt();
             });
         }
+        // The log keeps the carry-forwards that put lines into the voucher. InsertEntryLines puts
+        // none in for an empty array or with the cursor outside the TEXT area.
+        const bool linesGoIn = m_sArea == "TEXT" && !lines.empty();
         InsertEntryLines(lines);
-        CLogEntry(zw::kModuleNumber, kExchangeCarryOperation, "结转汇兑损益");
+        if (linesGoIn)
+            CLogEntry(zw::kModuleNumber, kExchangeCarryOperation, "结转汇兑损益");
     } catch (const vo::db::DbError& e) {
         vo::ui::ShowDbError(nullptr, e);
     }
